A .bin or .rlg file that is really Intel HEX text, starting with the usual upper address record, is treated as binary today, so its first characters become a start address. Such a file should be refused with an error that tells the technician its extension is wrong.

FormError is where a .bin or .rlg file is refused before its content is looked into, and at present it judges the file by size alone. HEX text saved under the wrong extension has an ordinary size, so it goes on to be converted or expanded like a real image. The binary form keeps the upper address in its first two bytes, low byte first. The characters ":0" are 0x3A and 0x30, so they are read as the upper address 0x303A, and the text itself becomes data at 0x303A0000. That is far from the flash at 0x90000000, so any complaint is probably about data outside the flash, which hides the real mistake. Where the caller passes Severity::Warning for such data, as the conversion code does, the file may even pass without an error.

IntelBin.h already declares kUpperAddressHead, ":02000004", the start that a HEX file must have to be converted to binary. Comparing the first bytes with it is enough. Testing for a lone colon would be too broad, because 0x3A is a legitimate low byte of an upper address. A real image would have to carry the address 0x303A followed by the data "2000004" to be refused by mistake, which I accept. HEX text that begins with some other record keeps its present treatment.

The comparison works on the raw bytes for both forms, because none of these characters is the escape byte 0xDD, so run-length expansion leaves them as they are. I put it ahead of the size calculation, so that a very long HEX text is also named for what it is and not reported as too large.

For a .bin file that holds ":0200000490006A" and CR LF, 17 bytes, the size gives no reason to refuse it today. With the check, FormError returns the message about the extension. A test should pin that for both forms, and also that a binary beginning with ":0" and then other data still passes this check. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Recognizes image files by their extension and turns each form into Intel HEX text, with a report
- * from CheckHex. A HEX file is checked as it is. A .bin or .rlg file first passes size checks,
- * then is converted or expanded to HEX text and checked, and when its .sum text is present and not
+ * from CheckHex. A HEX file is checked as it is. A .bin or .rlg file that begins like HEX text is
+ * refused, as its extension is wrong. Any other .bin or .rlg file first passes size checks, then is
+ * converted or expanded to HEX text and checked, and when its .sum text is present and not
  * empty, the raw bytes are checked against it as well. Errors found here go before the report's
  * other findings, and DescribeErrors sums up the first error and the count.
  */
@@ -68,9 +69,20 @@
     return size;
 }
 
+// True for the bytes of a .bin or .rlg file that begin with an upper address record in HEX text.
+bool IsHexText(std::string_view bytes)
+{
+    // The head has no escape byte, so it looks the same in both forms. A real image would need the
+    // upper address 0x303A, far from the flash, and the rest of the head as its first data.
+    return bytes.substr(0, kUpperAddressHead.size()) == kUpperAddressHead;
+}
+
 // What is wrong with a .bin or .rlg file before it is looked into; empty for a good one.
 std::string FormError(ImageForm form, std::string_view bytes)
 {
+    // Comes before the size, which says nothing useful about a file of another form.
+    if (IsHexText(bytes))
+        return "the content is Intel HEX text, so the extension should be .hex";
     // For .bin the size is the byte count; for .rlg it is the decoded size, so the limits apply to
     // what would be written.
     const auto size = form == ImageForm::Rlg ? ExpandedSize(bytes) : bytes.size();
